The sdl message box tests show the box with a single fixed text and caption: two short Japanese lines ending in "\n". A box whose text has to wrap, or whose lines end in "\r\n" or "\r", is therefore never compared with its picture, and no button is clicked under such a text. Please let a case choose the box's text and caption. Then check for wrapped texts and those line ends that the window shows the matching picture under the right title, and that clicking OK or Cancel gives that button's answer. The present checks must stay.

These tests show a real box and compare what its window holds with what `MessageBoxPicture` draws for the same text. The comparison is strict: title, window size and every pixel. The weakness is its input. `show` passes `kText` and `kCaption` to `messageBox` directly, and `pictureOf` passes `kText` to `MessageBoxPicture::create`, so both sides of the comparison are tied to the same two constants and a case can vary only the owner, the flags and the scripted events.

That matters because the layout depends on the text. `MessageBoxPicture` ends lines at "\n", "\r\n" or "\r", wraps a line wider than the box after its last blank that fits, and otherwise breaks between two characters. The window has to take its size from that layout, and clicks have to land on buttons that sit below a text of any height. If the backend sized its window for one layout and tested clicks against another, a short text of two lines could easily hide it.

I want the text and caption to belong to the `Script`, because that record already travels with one showing of the box and already holds the title read back from the window. If `text` and `caption` are members that default to `kText` and `kCaption`, a case that sets only `events` still shows the same box. The alternative is two more parameters on `show`, but then every call would have to repeat the constants or rely on default arguments after `flags`, and the texts would be kept apart from the record of what they produced.

`show` still converts both texts with `utf8ToGame`, since the engine passes texts in the game's charset. Cases therefore go on writing UTF-8, and the new texts use only characters that I expect Shift_JIS to hold, so what the box decodes should be equal to what `pictureOf` is given. A character without an equivalent would become "?" on the way in, and the expected picture would then need the same round trip. That is a question of charset conversion, so I keep such characters out of these cases.

`pictureOf` gets the text as a second parameter that defaults to `kText`. Calls that pass labels alone keep their meaning, and the display bounds are read as before. The expected picture must be laid out for those same bounds, because the width at which a line wraps may depend on the screen.

The checks on the shown window currently sit in the body of `MessageBoxShowsThePictureOfItsTextUnderTheCaption`. Copying the pixel loop into a second test would give two versions to maintain, so I turn that body into a helper, `expectPictureOf`, which takes a text and a caption, shows a box with one OK button, answers it with Return and makes the same comparisons. The existing test then calls it with `kText` and `kCaption`. No check is lost: the answer, the window id, both titles, the size, the pixels and the window being gone afterwards are all still verified.

The helper uses `ASSERT` macros, which return only from the function that contains them. It returns void, so that is legal, and a failure in it still fails the test. In the new test a mismatch for one text does not stop the other texts from running, and `SCOPED_TRACE` tells which case a message belongs to.

The new test takes three texts. The first is "起動に失敗しました。\r\nmain.iet\rline 12", which has one line end of each kind that `kText` lacks and has to lay out as at least three lines. The second repeats a Japanese sentence of 12 characters 30 times, 360 characters without a blank, so it can break only between characters. The third repeats "missing file " 60 times, 780 characters with blanks to wrap at. Both long texts have to give at least two lines. I assert these minimum counts on `lines()`, because otherwise a very wide layout could leave the wrapping cases passing without any wrapping.

To compare one input under both versions, take the text of 360 characters. At present no case can hand it to the box: `show` sends `kText` whatever the script holds, so the window shows the two lines of `kText` and the picture is built from the same two lines. With the new members, `script.text` carries the 360 characters into `messageBox`, `pictureOf({"OK"}, text)` lays out the same characters, and width, height and pixels have to agree. For a script that leaves the members alone, `messageBox` receives exactly what it receives today.

For the clicks I build a picture with the labels "OK" and "Cancel" over the case's text, and press and release the left button at the centre of each `buttonRect`. Index 0 has to answer `IDOK` and index 1 `IDCANCEL`. Each click needs a box of its own, because the first answer closes the window. I do not compare pixels for the box with two buttons: the helper's expected picture has button 0 focused, and I would rather not assume here which button has the initial focus in another kind of box.

I leave out a text so long that lines are dropped at the screen's height. Such a box would be about as tall as the usable area, and on a real display a window manager might resize it, so the comparison could fail for reasons that have nothing to do with the box. The lengths I chose should stay well below that on ordinary screens, although this still has to be checked on a very small display.

The captions vary along with the texts. "Error" is plain ASCII, and `kCaption` is Japanese, so the title check, and on X11 the legacy title check, covers both kinds. The work stays within the tests and relies on `lines()` and `buttonRect`, which `MessageBoxPicture` already offers. The opening comment should also say that a case may now give the box texts of its own, since it currently mentions only scripted input.

@@ -1,5 +1,6 @@
 // The sdl backend's message box, a window of ours: on a real (or virtual) X display, or on SDL's
-// offscreen driver without one. Each case scripts the box's input when its window shows.
+// offscreen driver without one. Each case scripts the box's input when its window shows, and may
+// give the box texts of its own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,8 +26,10 @@
 const char kText[] = "起動スクリプトの読み込みに失敗しました。\nmain.iet";
 const char kCaption[] = "起動エラー";
 
-// The box's window as it showed, and the input it then got.
+// The texts the box is given, its window as it showed, and the input it then got.
 struct Script {
+    std::string text = kText;  // UTF-8, as the caption
+    std::string caption = kCaption;
     std::vector<SDL_Event> events;  // their window is the box's
     Uint32 box = 0;
     std::string title;
@@ -86,37 +89,41 @@
     return e;
 }
 
-// The picture the box shows on display 0 for the labels.
-std::unique_ptr<MessageBoxPicture> pictureOf(const std::vector<std::string>& labels) {
+// The picture the box shows on display 0 for the labels and the text.
+std::unique_ptr<MessageBoxPicture> pictureOf(const std::vector<std::string>& labels,
+                                             const std::string& text = kText) {
     SDL_Rect screen{0, 0, 800, 600};
     EXPECT_EQ(SDL_GetDisplayUsableBounds(0, &screen), 0);
-    return MessageBoxPicture::create(kText, labels, screen.w, screen.h);
+    return MessageBoxPicture::create(text, labels, screen.w, screen.h);
 }
 
 POINT centreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// Shows the box, in the game's charset as the engine calls it, with the script played on it.
+// Shows the box with the script's texts, in the game's charset as the engine calls it, and with the
+// script played on it.
 int show(Script& script, HWND owner, UINT flags) {
     SDL_AddEventWatch(playScript, &script);
-    const int answer = messageBox(owner, utf8ToGame(kText), utf8ToGame(kCaption), flags);
+    const int answer = messageBox(owner, utf8ToGame(script.text), utf8ToGame(script.caption), flags);
     SDL_DelEventWatch(playScript, &script);
     return answer;
 }
 
 using velorin::platform::testing::SdlWindow;
 
-// The box is a window titled with the caption that shows the picture of the text, so the Japanese
-// text reads as it was given.
-TEST_F(SdlWindow, MessageBoxShowsThePictureOfItsTextUnderTheCaption) {
+// Shows a box with an OK button, answers it with Return, and checks that its window had the caption
+// as its title and showed the picture of the text.
+void expectPictureOf(const std::string& text, const std::string& caption) {
     Script script;
+    script.text = text;
+    script.caption = caption;
     script.events = {key(SDLK_RETURN)};
     EXPECT_EQ(show(script, nullptr, MB_OK | MB_ICONERROR), IDOK);
     ASSERT_NE(script.box, 0u);
-    EXPECT_EQ(script.title, kCaption);
+    EXPECT_EQ(script.title, caption);
     if (std::string(SDL_GetCurrentVideoDriver()) == "x11") {
-        EXPECT_EQ(script.legacyTitle, kCaption);
-    }
-    auto picture = pictureOf({"OK"});
+        EXPECT_EQ(script.legacyTitle, caption);
+    }
+    auto picture = pictureOf({"OK"}, text);
     ASSERT_TRUE(picture);
     ASSERT_EQ(script.width, picture->width());
     ASSERT_EQ(script.height, picture->height());
@@ -127,6 +134,48 @@
     }
     // It is gone once answered.
     EXPECT_EQ(SDL_GetWindowFromID(script.box), nullptr);
+}
+
+// The box is a window titled with the caption that shows the picture of the text, so the Japanese
+// text reads as it was given.
+TEST_F(SdlWindow, MessageBoxShowsThePictureOfItsTextUnderTheCaption) {
+    expectPictureOf(kText, kCaption);
+}
+
+// The window and its buttons follow the layout of the text: its line ends, and its long lines, which
+// wrap.
+TEST_F(SdlWindow, MessageBoxFollowsTheLayoutOfItsText) {
+    std::string unbroken;
+    for (int i = 0; i < 30; ++i) unbroken += "読み込みに失敗しました。";
+    std::string words;
+    for (int i = 0; i < 60; ++i) words += "missing file ";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string caption;
+        size_t leastLines;
+    };
+    const Case cases[] = {
+        {"other line ends", "起動に失敗しました。\r\nmain.iet\rline 12", "Error", 3},
+        {"a long line without blanks", unbroken, kCaption, 2},
+        {"a long line of words", words, "Error", 2},
+    };
+    const int answers[] = {IDOK, IDCANCEL};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPictureOf(c.text, c.caption);
+        auto okCancel = pictureOf({"OK", "Cancel"}, c.text);
+        ASSERT_TRUE(okCancel);
+        EXPECT_GE(okCancel->lines().size(), c.leastLines);
+        for (size_t i = 0; i < 2; ++i) {
+            const POINT at = centreOf(okCancel->buttonRect(i));
+            Script script;
+            script.text = c.text;
+            script.caption = c.caption;
+            script.events = {mouse(true, at), mouse(false, at)};
+            EXPECT_EQ(show(script, nullptr, MB_OKCANCEL), answers[i]) << "button " << i;
+        }
+    }
 }
 
 TEST_F(SdlWindow, MessageBoxKeysClicksAndCloseButtonAnswer) {
